SolidExtent gives a circular sector, a circular segment, a corner region or a ring sector the same band of offsets as the whole curve it is cut from, on both sides of the centre. A shallow segment of a very large circle is therefore listed for lines far from it, and each such line visits it in vain. These partial solids should get a band that follows the part of the curve they really cover, widened by the same margin as today. Whole circles, ellipses and full rings keep their present band, and no line that cuts a piece may be lost.

RoundExtent measures a prepared circular or ring solid by two numbers: t, the offset of its centre, and across, the result of AcrossReach. The band it returns runs from t - across - m to t + across + m, so it is always symmetric about the centre. That is right for a whole circle, but a sector, a segment, a corner region or a ring sector usually lies on one side of its centre, and nothing in this function looks at which part of the curve the solid covers.

The cost falls on the sweep, because the index lets a line visit every solid whose interval holds the line's offset. Take horizontal lines through a frame at the origin, so nx is 0 and ny is 1, and a segment with centre (0, 0), cr 1000, he 1, no tilt, s 1.47 and da 0.2. AcrossReach should come to about 1000, so the present band is roughly -1000 to 1000. The segment itself only occupies offsets from about 994.9 to 1000. With a line spacing of 1, about two thousand lines visit it and only a handful can cut it.

A piece is only written when its midpoint lies inside the solid, so a line can matter only if it passes through the solid's convex hull. For a segment that hull is spanned by the arc alone, since the chord joins its ends. A sector adds the centre, a corner region adds the apex, and a ring sector is spanned by its outer and inner arcs. The shadow of those arcs and points on the normal is therefore a sufficient band, with the existing margin m for rounding.

The shadow of an arc has a closed form. Seen from the centre, the ellipse point at parameter u has the offset c * cos(u) + d * sin(u), where c and d come from the radius, the flatness, the tilt and the normal. Over the whole curve this peaks at hypot(c, d) in the direction of (c, d) and bottoms out at the negative of that in the opposite direction. Over an arc, the extremes are at its two ends, plus either crest that the arc sweeps over. AngleInSweep already answers that last question, including for clockwise sweeps, and VectorAngle gives the crest directions. In the example c is 0 and d is 1000, the upper crest at about 1.5708 lies within 1.47 to 1.67, and the lower one does not.

I prefer this to measuring sampled arc points, because samples fall slightly short of a crest and would need an allowance that grows with the radius. I also don't want to build the test polygon here: this shape is prepared only to be measured, so the polygon would be extra work thrown away. Changing AcrossReach is not an option either, since it returns a single half-width and cannot describe a one-sided band.

The symmetric band stays as an outer limit. The new low is the larger of t - across and t plus the outline's low, and the new high is the smaller of the two corresponding values, so no round solid gets a wider band than it has now. Whole curves and full rings report an unbounded outline, which leaves t - across and t + across in force, and their results are the same as before. I leave m exactly as it is, including its dependence on the centre and the reach.

Two edge cases need care. Very large radii can overflow c or d, and std::min and std::max would then silently ignore a NaN and leave an empty band, which would drop the solid. When the crest is not finite, the outline therefore becomes unbounded and the symmetric band applies. The other case is a corner region whose swept angle is near pi, where the apex moves very far away. The band then grows with it, but only up to the limit from AcrossReach.

With the new rule the example segment gets about 994.9 to 1000 before the margin. The same numbers as a sector give 0 to 1000, because the centre belongs to it. A ring sector with ri 900, the same angles and the same flatness for both curves gives about 895.4 to 1000, where the low end comes from the inner arc.

Tests should pin those three bands, a negative da that covers the same arc, a tilted ellipse whose arc contains a crest, and a corner region whose apex sets one end. A whole circle and a full ring should still give the symmetric band. The most valuable check compares the pieces of a sweep over partial solids with the pieces found when every line visits every solid, since the two must agree. The description at the top of the file also has to say how partial solids are measured.

@@ -1,9 +1,10 @@
 /*
  * Gives the band of offsets across the hatch direction that a solid can touch, widened by a
  * margin, for the sweep index. Polygons are measured by the four corners of their axis-aligned
- * box. Circular and ring solids are measured by the offset of their centre plus their reach across
- * the lines. A polygon with a corner that is not finite, or a round solid that is not hatchable,
- * gets no extent.
+ * box. Whole circles, ellipses and full rings are measured by the offset of their centre plus their
+ * reach across the lines. Sectors, segments, corner regions and ring sectors are measured by the
+ * arcs and corners that span them, and never beyond that reach. A polygon with a corner that is not
+ * finite, or a round solid that is not hatchable, gets no extent.
  */
 #include "hatch/detail/solid_extent.h"
 
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include "hatch/clip_circular.h"
+#include "hatch/plane_geometry.h"
 #include "util/overloaded.h"
 
 namespace hatsol::hatch::detail {
@@ -52,6 +54,63 @@
     return IndexedSolid{.target = target, .low = low - m, .high = high + m};
 }
 
+// A band of offsets measured from the centre of a round solid. It starts empty.
+struct CentreBand {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Hold(double offset) {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    void HoldEverything() {
+        low = -std::numeric_limits<double>::infinity();
+        high = std::numeric_limits<double>::infinity();
+    }
+};
+
+// Widens the band to hold the shape's arc (s to s + da) on its curve of radius r and flatness flat.
+template <typename Shape>
+void HoldArc(CentreBand& band, const SweepFrame& frame, const Shape& shape, double r, double flat) {
+    // The curve point at parameter u has the offset c * cos(u) + d * sin(u) from the centre.
+    const double c = r * (shape.tilt.cos * frame.nx + shape.tilt.sin * frame.ny);
+    const double d = r * flat * (shape.tilt.cos * frame.ny - shape.tilt.sin * frame.nx);
+    const double crest = std::hypot(c, d);
+    if (!std::isfinite(crest)) {
+        band.HoldEverything();
+        return;
+    }
+    for (double u : {shape.s, shape.s + shape.da}) band.Hold(c * std::cos(u) + d * std::sin(u));
+    // Between its ends the arc goes further only where it passes a crest of the whole curve.
+    if (AngleInSweep(VectorAngle(c, d), shape.s, shape.da)) band.Hold(crest);
+    if (AngleInSweep(VectorAngle(-c, -d), shape.s, shape.da)) band.Hold(-crest);
+}
+
+// The band of the arcs and corners that span the solid; unbounded for a whole curve or a full ring.
+CentreBand OutlineBand(const SweepFrame& frame, const CircleShape& shape) {
+    CentreBand band;
+    if (shape.form == CircularForm::WholeCurve) {
+        band.HoldEverything();
+        return band;
+    }
+    HoldArc(band, frame, shape, shape.cr, shape.he);
+    if (shape.form == CircularForm::Sector) band.Hold(0.0);
+    if (shape.form == CircularForm::CornerRegion) {
+        band.Hold((shape.apex.x - shape.cx) * frame.nx + (shape.apex.y - shape.cy) * frame.ny);
+    }
+    return band;
+}
+
+CentreBand OutlineBand(const SweepFrame& frame, const RingShape& shape) {
+    CentreBand band;
+    if (shape.full) {
+        band.HoldEverything();
+        return band;
+    }
+    HoldArc(band, frame, shape, shape.cr, shape.he);
+    HoldArc(band, frame, shape, shape.ri, shape.fi);
+    return band;
+}
+
 template <typename Shape>
 std::optional<IndexedSolid> RoundExtent(const SweepFrame& frame, const ExtentMargin& margin, int32_t target,
                                         const Shape& shape) {
@@ -60,11 +119,14 @@
     if (!shape.hatchable) return std::nullopt;
     const double across = AcrossReach(shape, frame.nx, frame.ny);
     const double t = frame.Offset(shape.cx, shape.cy);
+    const CentreBand outline = OutlineBand(frame, shape);
     const double m = margin.absolute + ExtentMargin::kRelative * (margin.scale + std::fabs(shape.cx) +
                                                                   std::fabs(shape.cy) + std::fabs(shape.reach));
-    // The band is symmetric about the offset of the centre: the reach across plus the margin on
-    // each side.
-    return IndexedSolid{.target = target, .low = t - across - m, .high = t + across + m};
+    // The reach across bounds the band on both sides of the centre; the outline of a partial solid
+    // narrows it further.
+    const double low = std::max(t - across, t + outline.low);
+    const double high = std::min(t + across, t + outline.high);
+    return IndexedSolid{.target = target, .low = low - m, .high = high + m};
 }
 
 }  // namespace
